Several card face tests check that something is absent without showing that it was ever there. A compact front that never shows thorns, never follows the mana, or dims just its mana badge would still pass.

The tests should confirm that:
- a compact front shows thorns above zero, with or without armour;
- a live subscribed front reports and displays a mana change before its removal is tested;
- the mana, damage, health and level badges are dimmed, text included, before the tests check that they are undimmed.

Existing expectations must stay at least as strict, and production behaviour does not change.

The weakness is the same in three tests: a check for absence or for a resting state has no positive counterpart. Such a check passes when the feature works, and it also passes when the feature does nothing at all. I want each of these tests to first establish the state that its later check claims is gone.

The clearest case is the subscribed front. The test sets mana to 9, removes the face, advances 15 ms and expects `changes` to hold just "armor" and the mana subscription count to be 0. Suppose a front subscribes to armour but forgets mana. Under the present lines `changes` is {"armor"} and the count is 0, so the test passes although no mana subscription ever existed to be dropped.

I therefore put a live mana change before the removal. Mana goes to 7, the clock advances 15 ms, and the badge must read 7, the list must be {"armor", "mana"} and the subscription count must be above 0. The forgetful front keeps the 4 that `cardRecord` supplies, so it fails at the badge value. The later change to 9 stays pending when the face is removed, as today. If that update leaked through, the list would gain a second "mana", so the final expectation becomes {"armor", "mana"} and the comment has to speak of a second entry. Clearing the vector after the live step would also work, but keeping the full history shows in addition that each change is reported once.

The armour and thorns test has a similar hole. Around the place where the compact front is created, the big front is checked for both badges, while the compact one is checked for armour only. A compact front that lacks thorns entirely passes there. I add the missing check with the value 2, which the model carries as `thornsBase`. Both values are above zero in that model, so a front that shows thorns only when armour is present would still slip through. Setting `armorBase` to 0 in the same record and building another front separates the two conditions: armour must be absent and thorns present. The model built earlier should be unaffected, because a `Card` probably copies its record, and the compact front under test already has its badges by then.

In the dimming test, the dimmed state is checked on the mana badge alone, yet after `setDimming(false)` the loop covers mana, damage, health and level. If `setDimming(true)` reached only mana, the level badge would have `isDimmed()` false and intensity 0 throughout, and the loop would accept that as a successful undimming. With the new loop, the same front fails for damage, health and level while it should be dimmed, because `isDimmed()` must be true and the background intensity must be 0.8 for each of them.

I also check the text alpha while dimmed, which nothing does at that point today. `AbstractValue` declares a dimmed text alpha of 0.5. The mana background already reads 0.8 without any clock advance, so the front probably applies dimming at once, and the text should be at 0.5 at the same moment. The front's own `isDimmed()` is checked in both states too, since it is public and costs one line each time.

The two loops have to cover the same badges, or the gap could come back when someone extends only one of them. I keep the kinds in one local vector and use it in both places. The first loop asserts that each badge exists, so the old remark about dereferencing without a check is no longer true and gives way to one that explains how the loops relate. I leave the snapshot's `isInvalid()` check alone. A snapshot starts out dirty and this engine runs without graphics, so strengthening that check would need a draw that the fixture does not provide.

The alternative of a small helper that checks presence and then absence does not pay off here, because the three situations share no steps. Direct expectations in the existing tests keep a failure readable, and `SCOPED_TRACE` names the badge kind. No fixture or production code has to change, and the checks already in these tests remain, with the removal check comparing against a longer list.

@@ -102,6 +102,14 @@
     ASSERT_TRUE(bigFront->armor);
     EXPECT_TRUE(bigFront->thorns);
     auto c = compact::Front::create(some);
+    // The thorns of the big face say nothing about the compact face, which has a badge of its own.
+    ASSERT_TRUE(c->badge("thorns"));
+    EXPECT_EQ(c->badge("thorns")->getValue(), std::optional<double>(2));
+    // Each badge depends on its own value: without armour the thorns badge still shows.
+    record["armorBase"] = 0;
+    auto thornsOnly = compact::Front::create(std::make_shared<game::model::Card>(record));
+    EXPECT_FALSE(thornsOnly->badge("armor"));
+    EXPECT_TRUE(thornsOnly->badge("thorns"));
     ASSERT_TRUE(c->badge("armor"));
     EXPECT_EQ(c->badge("armor")->getValue(), std::optional<double>(1));
     // Centred on the health badge, its centre at y 120.
@@ -150,13 +158,21 @@
     advance(15);
     EXPECT_FALSE(front->badge("armor"));
     EXPECT_EQ(changes, std::vector<std::string>{"armor"});
+    // A live face follows the mana. Without this step the checks on the removed face below would
+    // also hold for a front that never subscribed to it.
+    model->base.mana.set(7);
+    advance(15);
+    ASSERT_TRUE(front->badge("mana"));
+    EXPECT_EQ(front->badge("mana")->getValue(), std::optional<double>(7));
+    EXPECT_EQ(changes, (std::vector<std::string>{"armor", "mana"}));
+    EXPECT_GT(model->base.mana.subscriptionCount(), 0u);
     // A removed face follows the model no more.
     model->base.mana.set(9);
     // The mana change is still waiting when the face is removed. If the delayed update ran all the
-    // same, "mana" would be added to the list.
+    // same, a second "mana" would be added to the list.
     front->removeSelf();
     advance(15);
-    EXPECT_EQ(changes, std::vector<std::string>{"armor"});
+    EXPECT_EQ(changes, (std::vector<std::string>{"armor", "mana"}));
     EXPECT_EQ(model->base.mana.subscriptionCount(), 0u);
 }
 
@@ -230,15 +246,24 @@
     };
     front->setDimming(true);
     EXPECT_FLOAT_EQ(intensity(front->snapshot()), 0.5f);
-    EXPECT_TRUE(front->badge("mana")->isDimmed());
-    EXPECT_FLOAT_EQ(intensity(front->badge("mana")->background), 0.8f);
+    EXPECT_TRUE(front->isDimmed());
+    // The badges of a default front, the level badge included. Each has to be dimmed here, or the
+    // checks after undimming would also hold for a badge that setDimming never reached.
+    const std::vector<std::string> kinds = {"mana", "damage", "health", "level"};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(front->badge(kind));
+        EXPECT_TRUE(front->badge(kind)->isDimmed());
+        EXPECT_FLOAT_EQ(intensity(front->badge(kind)->background), 0.8f);
+        EXPECT_DOUBLE_EQ(front->badge(kind)->text->alpha, 0.5);
+    }
     // Dimming has to leave the snapshot marked invalid, so that its content is drawn again.
     EXPECT_TRUE(front->snapshot()->isInvalid());
     front->setDimming(false);
     EXPECT_FLOAT_EQ(intensity(front->snapshot()), 0.0f);
-    // The badges are dereferenced without a check, so a default front must have these four kinds,
-    // the level badge included.
-    for (const char* kind : {"mana", "damage", "health", "level"}) {
+    EXPECT_FALSE(front->isDimmed());
+    // The loop above found the same badges present and dimmed, so these checks show a change back.
+    for (const auto& kind : kinds) {
         SCOPED_TRACE(kind);
         EXPECT_FALSE(front->badge(kind)->isDimmed());
         EXPECT_FLOAT_EQ(intensity(front->badge(kind)->background), 0.0f);
